The region tests check name resolution, zone lookup and display names only for a few hand-picked values, so most rows of the built-in table never pass through these functions. A lookup that misses a row, or reads the wrong language column for one, could go unnoticed. Please cover every row in both Chinese and English: zone codes resolve to themselves, labels lead to a matching row even when the other language is asked for, zones are found and named correctly, and a Config holding a label agrees with the direct lookup. Keep the existing checks as they are.

The present checks are example based. The loop over `cases` compares `ResolveZoneCode` with a written-out zone for each listed name, the `RegionName` checks concentrate on the zone `yq`, and the Config test sets `CurrentRegion` to chosen labels. These examples are good at pinning special rules, such as the exact comparison of language codes. They say little about rows that nobody picked, and the table has 29 of them.

That gap matters because `ResolveZoneCode` has a quiet fallback: text it does not recognise comes back as its own zone code. If the search misses a row, the user gets no error. The label is simply passed on as if it were a zone, and probably fails much later, at the server. `RegionName` is similar, since it returns the zone itself when it finds no row. Only a check that knows the row exists can tell such a fallback from a real answer.

So I want to walk the table that `StaticRegions` returns and derive the expectations from each row. The alternative is to write all 29 rows into `cases`, but that would copy the table into the test and need upkeep whenever a region is added. The price of deriving them is that a misspelt label in the table is not caught, because the expected value comes from the same place. Fixed examples remain the right tool for that, so they all stay.

The obvious form of the label check is that resolving a row's label gives back that row's `Zone`. I avoid it because it assumes that no two rows share a label and that no label equals another row's zone code. The header promises neither, and it says that a zone code is taken as is before any label is considered. The helper `Answers` therefore accepts a zone when some row has that `Zone` and either the label is the zone code itself or the row carries the label in the given language column. A label that merely falls through as unknown text matches no row and fails.

Take the row for `yq`, whose labels are "QOZ-云杉" and "QOZ-Center". Today `RegionName("yq", "zh")` is compared with the first and `RegionName("yq", "en")` with the second, both as literals. In the new sweep, `ResolveZoneCode("QOZ-云杉", "zh")` should give "yq", and `Answers` is true because the `yq` row has that `ZhName`. If the lookup returned "QOZ-云杉" unchanged, no row would have that as its `Zone`, so the check would fail. The same reasoning then applies to every other row without anyone typing its label.

Language mixing needs its own attention, because a user may type an English label while the language is Chinese. The sweep takes a label from one column and resolves it under both languages. When the two languages are the same, the answer must come from that column. When they differ, a row carrying the label in either column is right, since the documented order tries the asked language first and then either column. I also resolve each label with a space on both sides and expect the same result, so trimming is checked for labels as well as short codes.

For the opposite direction, `FindRegionByZone` is documented to return the first row with an equal zone. The sweep finds that first row with `std::find_if` and compares the whole record, so the check stays correct even if a zone appears twice. `RegionName` is then compared with the label of the same row for "zh", "en", the empty string and "ZH". The last two must give the English label, which extends to the whole table a rule that is now checked only for `yq`.

The Config path is a thin layer over the lookup, so I do not repeat the label logic there. For each row and language the test sets `CurrentRegion` and `Language`, and expects `CurrentZoneCode` to equal a direct `ResolveZoneCode` call with the same two values. `Language` is never empty in this loop, so the choice between `Language` and `Lang` does not blur the result; the `RegionLanguage` checks just before it already cover that choice.

A sweep is only useful if a failure says where it happened, so each message carries the zone or label, and the language wherever one is involved. The new code needs `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which I include directly rather than rely on the project headers for them. The opening comment should also mention the sweeps, so that a reader knows why both styles exist. Nothing in the production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -2,14 +2,34 @@
  * Checks the built-in region table, then the lookups that turn a typed region name into a zone
  * code and a zone code back into a label. The last test joins them through a Config, whose
  * CurrentRegion holds a label and whose language fields steer the lookup. Nothing here needs
- * set-up or touches the disk.
+ * set-up or touches the disk. Hand-picked cases pin the special rules; sweeps over the whole
+ * table check that the lookups work for every row.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "config/regions.h"
 
 namespace {
+
+// The label of a row in `lang`: Chinese for exactly "zh", else English.
+const std::string& Label(const config::RegionRecord& r, std::string_view lang) {
+  return lang == "zh" ? r.ZhName : r.EnName;
+}
+
+// Whether `zone` is a right answer for `label`: some row has that zone, and the label is either
+// the zone code itself or the row's name in the `lang` column.
+bool Answers(const std::vector<config::RegionRecord>& rows, const std::string& zone,
+             const std::string& label, std::string_view lang) {
+  return std::any_of(rows.begin(), rows.end(), [&](const config::RegionRecord& r) {
+    return r.Zone == zone && (r.Zone == label || Label(r, lang) == label);
+  });
+}
 
 // Sampling the first, twelfth and last rows together with the count of 29 catches an inserted,
 // dropped or moved row.
@@ -47,6 +67,23 @@
   for (const auto& c : cases) EXPECT_EQ(config::ResolveZoneCode(c.name, c.lang), c.zone) << c.name << "/" << c.lang;
 }
 
+// A label resolves in its own language and, through the either-column pass, in the other one.
+TEST(Regions, ResolveZoneCodeCoversEveryRow) {
+  const auto rows = config::StaticRegions();
+  for (const auto& r : rows) {
+    for (const char* lang : {"zh", "en"}) {
+      EXPECT_EQ(config::ResolveZoneCode(r.Zone, lang), r.Zone) << r.Zone << "/" << lang;
+      for (const char* column : {"zh", "en"}) {
+        const std::string& label = Label(r, column);
+        const std::string zone = config::ResolveZoneCode(label, lang);
+        EXPECT_TRUE(Answers(rows, zone, label, lang) || Answers(rows, zone, label, column))
+            << label << "/" << lang << " gave " << zone;
+        EXPECT_EQ(config::ResolveZoneCode(" " + label + " ", lang), zone) << label << "/" << lang;
+      }
+    }
+  }
+}
+
 TEST(Regions, RegionNameAndFind) {
   EXPECT_EQ(config::RegionName("yq", "zh"), "QOZ-云杉");
   EXPECT_EQ(config::RegionName("yq", "en"), "QOZ-Center");
@@ -66,6 +103,21 @@
   EXPECT_FALSE(config::FindRegionByZone("Tencent"));
 }
 
+// Both lookups by zone use the first row that has the zone.
+TEST(Regions, RegionNameAndFindCoverEveryRow) {
+  const auto rows = config::StaticRegions();
+  for (const auto& r : rows) {
+    const auto first = std::find_if(rows.begin(), rows.end(),
+                                    [&](const auto& other) { return other.Zone == r.Zone; });
+    const auto found = config::FindRegionByZone(r.Zone);
+    ASSERT_TRUE(found) << r.Zone;
+    EXPECT_EQ(*found, *first) << r.Zone;
+    for (const char* lang : {"zh", "en", "", "ZH"}) {
+      EXPECT_EQ(config::RegionName(r.Zone, lang), Label(*first, lang)) << r.Zone << "/" << lang;
+    }
+  }
+}
+
 TEST(Regions, CurrentZoneCode) {
   config::Config c;
   EXPECT_EQ(c.CurrentZoneCode(), "");
@@ -83,6 +135,15 @@
   EXPECT_EQ(config::RegionLanguage("", ""), "zh");
   EXPECT_EQ(config::RegionLanguage("", "en"), "en");
   EXPECT_EQ(config::RegionLanguage("zh", "en"), "zh");
+  // For every label of the table the Config agrees with the direct lookup.
+  for (const auto& r : config::StaticRegions()) {
+    for (const char* lang : {"zh", "en"}) {
+      c.CurrentRegion = Label(r, lang);
+      c.Language = lang;
+      EXPECT_EQ(c.CurrentZoneCode(), config::ResolveZoneCode(c.CurrentRegion, lang))
+          << c.CurrentRegion << "/" << lang;
+    }
+  }
 }
 
 }  // namespace
